A label's text can only be shown as a single line. When the string contains a line break, the '\n' is measured and drawn as if it were an ordinary character, so a short message of two lines comes out as one long row. We want a label to start a new line at each '\n', with every line centred across the label. The content size should cover all the lines as soon as the text is set, so that screens can still position the label before it is first drawn. Text without a line break must keep its present size and look.

At present measure() hands the whole of m_text to TTF_SizeUTF8, and render() hands the whole of it to TTF_RenderUTF8_Blended. Both of these SDL_ttf functions work on one line and give '\n' no layout meaning. They look it up like any other character, which probably yields the font's missing-glyph box. The content size is therefore always one row, however many breaks the string contains.

The size and the pixels have to be solved together. The comment at the top says that draw() maps all of the texture onto the content size. If measure() counted two lines and render() produced one, the single row would be stretched to twice its height. I therefore want one function, layOut(), that splits the text and works out where each line goes. measure() takes the total size from it, and the new renderText() takes the positions from it.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which looks like the shorter way. However, it takes a wrap width, and how it treats explicit breaks and a width of 0 depends on the library version. Alignment is a later addition still. It also gives no size without rendering, while measure() has to know the size before any texture exists. Splitting the text here and reusing the two calls that are already made keeps the size cheap and does not raise the SDL_ttf version needed.

The text is split at each '\n', and an empty piece counts as a line. Each line starts with the height from TTF_FontHeight, and TTF_SizeUTF8 is called only when the line has text. This preserves the rule that an empty label is one line tall with width 0. It also means that "A\n\nB" has a blank row in the middle and that a trailing '\n' adds a row at the bottom. If TTF_SizeUTF8 fails for a line, the width of that line becomes 0, as happens for the whole text today.

The distance from one line to the next is the larger of the line's own height and TTF_FontLineSkip. The line skip is the spacing the font asks for, but some fonts report a skip smaller than their height. In that case a lower line would overwrite the bottom of the line above it, because the lines are copied and not blended. The last line adds only its own height, so there is no spare gap below the text to push it off centre.

Suppose a font has a height of 40 and a line skip of 42, and the text is "Time\nup" with line widths of 100 and 50. Today the content size is 40 high, and its width is that of all seven characters in one row, break included. With the new layout the size is 100 by 82. "Time" sits at x 0 and y 0, and "up" sits at x 25 and y 42. For the text "7" the layout has one line, whose width and height come from the same TTF_SizeUTF8 call as before, so the size does not change.

For one line, renderText() returns the surface of TTF_RenderUTF8_Blended directly, so the pixels are the ones made today. That matters because the level screens set their scores, hint counts and clocks through setString() with plain numbers and times, and those should not take a new path through an extra surface.

For several lines, I create an ARGB8888 surface of the full size and copy each rendered line into it. Each line's blend mode is set to SDL_BLENDMODE_NONE so that its alpha values arrive unchanged in the clear target. The target is first filled with white at alpha 0. A new surface is transparent black, and when the label is scaled with filtering, that black could darken the edges of glyphs that touch the border of their line.

Some cases must not reach SDL_ttf. It refuses to render text of zero width, so a line whose width is 0 is skipped. If the text consists of nothing but breaks, the total width is 0 and renderText() returns nullptr before it creates a surface. If a line with a width fails to render, the partly filled surface is freed and nullptr is returned. render() already handles a null surface by making no texture, so the label shows nothing rather than part of a message.

A test should check that "A\nBBBB" is exactly as wide as "BBBB" alone and at least twice as high as one line. It should also check that "A\n" is higher than "A", that "\n" has width 0, and that a string without a break keeps the size it has now. For the pixels, drawing "A\nBBBB" into a recording Canvas should give a texture whose width and height equal the content size, and the columns at the far left of the first row should be clear because "A" is centred.

@@ -1,5 +1,8 @@
 /*
- * Sizes a line of text at once from font metrics but makes its pixels only when drawn. The
+ * Shows text in one or more lines: each '\n' starts a new line, and every line is centred across
+ * the label.
+ *
+ * Sizes the text at once from font metrics but makes its pixels only when drawn. The
  * constructor and setString() run measure(), so the content size is known before any texture
  * exists. draw() calls render(), which rebuilds the texture only while m_dirty is set, then maps
  * all of it onto the content size.
@@ -13,6 +16,8 @@
 #include "engine/textures/TextureCache.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,75 @@
 
 TTF_Font* fontFor(const std::string& font, float size) {
     return Director::instance().getTextureCache().fonts().font(font, size);
+}
+
+const SDL_Color kWhite{255, 255, 255, 255};
+
+struct TextLine {
+    std::string text;
+    int y = 0; // top of the line, down from the top of the text
+    int width = 0;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines; // never empty
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at each '\n' and places the lines, from the font's metrics alone.
+TextLayout layOut(TTF_Font* font, const std::string& text) {
+    TextLayout layout;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int top = 0;
+    do {
+        end = text.find('\n', begin);
+        TextLine line;
+        line.text = text.substr(begin, end - begin);
+        line.y = top;
+        // Taken from the font, so an empty line is still one line tall, with width 0.
+        int height = TTF_FontHeight(font);
+        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, &height) != 0)
+            line.width = 0;
+        layout.width = std::max(layout.width, line.width);
+        layout.height = top + height;
+        // Some fonts ask for less than their height; lines must not overlap.
+        top += std::max(height, TTF_FontLineSkip(font));
+        layout.lines.push_back(std::move(line));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return layout;
+}
+
+// The text in white on clear, or nullptr when nothing shows or a line cannot be rendered.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text) {
+    const TextLayout layout = layOut(font, text);
+    if (layout.lines.size() == 1)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    if (layout.width == 0)
+        return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    // Clear white, not clear black, so that scaling does not darken the edges of the glyphs.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    for (const TextLine& line : layout.lines) {
+        if (line.width == 0)
+            continue;
+        SDL_Surface* pixels = TTF_RenderUTF8_Blended(font, line.text.c_str(), kWhite);
+        if (!pixels) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        // Copied, not blended, so the alpha arrives unchanged.
+        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+        SDL_Rect place{(layout.width - line.width) / 2, line.y, 0, 0};
+        SDL_BlitSurface(pixels, nullptr, surface, &place);
+        SDL_FreeSurface(pixels);
+    }
+    return surface;
 }
 
 } // namespace
@@ -53,12 +127,8 @@
         Node::setContentSize({0, 0});
         return;
     }
-    int width = 0;
-    // Taken from the font, so an empty label is still one line tall, with width 0.
-    int height = TTF_FontHeight(font);
-    if (!m_text.empty() && TTF_SizeUTF8(font, m_text.c_str(), &width, &height) != 0)
-        width = 0;
-    Node::setContentSize({static_cast<float>(width), static_cast<float>(height)});
+    const TextLayout layout = layOut(font, m_text);
+    Node::setContentSize({static_cast<float>(layout.width), static_cast<float>(layout.height)});
 }
 
 Size Label::getContentSize() const {
@@ -79,7 +149,7 @@
     if (!font)
         return;
     // White glyphs: the node's colour and opacity tint them when drawn, so a colour change needs no render.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, m_text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = renderText(font, m_text);
     if (surface)
         m_rendered = std::make_shared<Texture>(surface, "label " + m_text);
 }
